List rows do not share out their width properly when space is short. The title always claims a minimum width, even where the action already stands, so in a narrow row the title is painted over the action. A long action text, as some translations may need, can reach back over the title and the glyph. Title, detail, action and glyph should each keep to their own space in both layout directions, with texts shortened when they do not fit. The clickable area must still match the drawn action, and rows with enough room must look as they do today.

The cause is that two places decide about the same width without settling it together. actionArea() gives the action its text width plus twice kPadding, whatever the width of the row. paint() then computes the title width as what is left, but wraps it in std::max(40, ...). Once less than 40 is left, the title takes 40 anyway, and below 28 it runs into the action's rectangle.

A row 150 wide starting at 0, with an action text 52 wide, shows it. The action gets 52 + 24 = 76 and covers x from 73 to 148. The title starts at 43, and the remainder is 149 - 43 - 76 - 12 = 18, so the minimum makes it 40 and it covers 43 to 82. Ten pixels are shared, and because the title is painted after the action, it lands on top of the action text. The detail line uses the same titleWidth, so it crosses the action in the same way.

The second fault is the unbounded action. With a text 200 wide the action is 224, and in a row 240 wide it starts at 15, while the glyph occupies 12 to 31 and the title starts at 43. The action then competes with both other pieces for the same pixels. The action texts come from the screens' text tables, for example texts.hookDeleteCondition() and texts.wiInfoDeleteArticle(), so their length probably depends on the language, and the delegate should not assume that they are short.

Removing the minimum of 40 alone would stop the title from entering the action, but a long action could then squeeze the title to nothing and still cover the glyph. Capping the action only inside paint() would be worse, because the clickable rectangle would stay wide while the drawn text became narrow. The widths have to be settled together, in one function that both paint() and actionArea() use. I therefore put all the geometry into layoutRow(), which returns a RowLayout with the icon, title, detail and action rectangles already mirrored by QStyle::visualRect().

The sharing rule goes in stages. The room is what lies between the title's left edge and the row's right edge, and it is never negative. The action keeps its full width as long as the title can still have kMinTitle, which is 40, plus the padding between them. When that no longer works, the action is cut, but not below kMinAction, which is 48 and leaves 24 for text after the padding. Only after that does the title go below 40. A final bound keeps the action within the room, so it cannot start left of the title's left edge and cannot reach the glyph.

For the row 150 wide, the room is 149 - 43 = 106. The action may take max(48, 106 - 12 - 40) = 54, so it covers 95 to 148, and the title gets 106 - 54 - 12 = 40, covering 43 to 82. The two no longer meet. In a row 120 wide, the present title lies entirely inside the action, which covers 43 to 118. With the new rule the action takes 48 and covers 71 to 118, and the title gets 16 and ends at 58.

Rows with enough room must not move. In a row 400 wide with the same action, the room is 356, the cap is 304, and the action keeps its 76. The title gets 356 - 76 - 12 = 268, which is the value the present formula gives. In general, the new cap takes effect only when the old remainder is below 40, so any row whose remainder is at least 40 today keeps the same rectangles.

A cut action needs a shortened text, and there is a trap here. horizontalAdvance() returns a whole number, while elidedText() may measure with fractions, so eliding to the exact measured width could shorten a text that really fits. I therefore compare the action's width with fullActionWidth() and elide only when the row has actually cut it. Otherwise m_actionText is drawn as it is.

Rows without an action stay a normal case, since the help center settings screen and the article chooser pass an empty QString. fullActionWidth() returns 0 for an empty text, so the title loses no width to the action, and layoutRow() leaves the action rectangle default-constructed, so actionArea() still returns a null rectangle. The title of such a row also loses its forced minimum, so it cannot run past the end of a very narrow row.

At extreme widths some texts disappear. If the room is under 24, the action has no width left inside its padding, and elidedText() probably returns an empty string. The title width can likewise reach 0. I accept this, because a list that narrow has no useful way to show both texts, and empty space is better than texts on top of each other. Drawing into a rectangle of zero width does no harm.

The vertical split moves into layoutRow() as it is: with a detail the title gets half the height plus 2 and the detail starts 2 below it, and without one the title takes the full height. This means that paint() has to read the detail before asking for the layout, because the layout depends on whether there is one. actionArea() can pass false for the detail, since the action's rectangle does not depend on it. I also include <algorithm> explicitly, because the rule uses std::min with an initializer list.

A test should pin down actionArea(), which is public. It should derive the expected full width from the option's own fontMetrics, so that it does not depend on the installed font. Useful cases are a wide row with the full width, a row 150 wide with a long text where the rectangle is 54 wide and starts at 95, the same row in right-to-left where the rectangle is mirrored, and an empty action text giving a null rectangle. A left-button release just outside the cut rectangle should not emit actionRequested, while one inside it should.

@@ -1,8 +1,8 @@
 /*
  * Paints list rows with a glyph, a title, an optional detail line and an action at the end side,
  * and reports clicks on that action. Positions are worked out for left-to-right and then mirrored
- * by visualRect() for right-to-left. paint() and editorEvent() both take the action's place from
- * actionArea(), so the clickable area matches the drawn one.
+ * by visualRect() for right-to-left. paint() and actionArea() both take the action's place from
+ * layoutRow(), and editorEvent() asks actionArea(), so the clickable area matches the drawn one.
  */
 #include "ui/utils/action_row_delegate.h"
 
@@ -12,12 +12,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nuvaro {
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kIcon = 20;
 constexpr int kRowHeight = 48;
+constexpr int kMinTitle = 40;
+constexpr int kMinAction = 48;
+
+// The places of a row's parts, already mirrored for the row's direction.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect detail;
+    QRect action;
+};
+
+int fullActionWidth(const QFontMetrics &metrics, const QString &text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * kPadding;
+}
+
+// The action has its full width while the title keeps kMinTitle. In a narrower row the action is cut,
+// down to kMinAction, and only then does the title shrink further. In a row 400 wide starting at 0, the
+// title begins at 31 + 12 = 43, and an action 76 wide leaves it 356 - 76 - 12 = 268. A row 150 wide
+// cuts that action to 54 and gives the title 40.
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QString &actionText, bool hasDetail) {
+    const QRect row = option.rect;
+    const auto mirrored = [&option](const QRect &ltr) {
+        return QStyle::visualRect(option.direction, option.rect, ltr);
+    };
+    const QRect icon(row.left() + kPadding, row.center().y() - kIcon / 2, kIcon, kIcon);
+    const int titleLeft = icon.right() + kPadding;
+    const int room = std::max(0, row.right() - titleLeft);
+    const int actionWidth = std::min({fullActionWidth(option.fontMetrics, actionText),
+                                      std::max(kMinAction, room - kPadding - kMinTitle), room});
+    const int titleWidth = std::max(0, room - actionWidth - kPadding);
+    // With a detail, a row 64 high gives the title 34 and starts the detail at 36. A row whose
+    // detail is empty centres its title over the full height.
+    const int titleHeight = hasDetail ? row.height() / 2 + 2 : row.height();
+    RowLayout layout;
+    layout.icon = mirrored(icon);
+    layout.title = mirrored(QRect(titleLeft, row.top(), titleWidth, titleHeight));
+    if (hasDetail)
+        layout.detail = mirrored(QRect(titleLeft, row.top() + titleHeight + 2, titleWidth,
+                                       row.height() - titleHeight - 2));
+    if (!actionText.isEmpty())
+        layout.action = mirrored(QRect(row.right() - actionWidth, row.top(), actionWidth, row.height()));
+    return layout;
+}
 
 } // namespace
 
@@ -38,12 +83,9 @@
 }
 
 // With no action text the rectangle is null: nothing is drawn, no click falls inside it, and it
-// takes no width from the title. A text 52 wide gets 76 with its padding.
+// takes no width from the title. A text 52 wide gets 76 with its padding while the row has room.
 QRect ActionRowDelegate::actionArea(const QStyleOptionViewItem &option) const {
-    if (m_actionText.isEmpty()) return {};
-    const int width = option.fontMetrics.horizontalAdvance(m_actionText) + 2 * kPadding;
-    const QRect ltr(option.rect.right() - width, option.rect.top(), width, option.rect.height());
-    return QStyle::visualRect(option.direction, option.rect, ltr);
+    return layoutRow(option, m_actionText, false).action;
 }
 
 void ActionRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -57,39 +99,34 @@
         painter->fillRect(row, (option.state & QStyle::State_Selected) ? theme.pressed() : theme.hover());
     painter->setPen(theme.border());
     painter->drawLine(row.bottomLeft(), row.bottomRight());
-    const QRect iconLtr(row.left() + kPadding, row.center().y() - kIcon / 2, kIcon, kIcon);
+    const QString detail = m_detailRole < 0 ? QString() : index.data(m_detailRole).toString();
+    const RowLayout layout = layoutRow(option, m_actionText, !detail.isEmpty());
     const QVariant named = index.data(Qt::DecorationRole);
     // A decoration that is not a string, or is missing, falls back to the delegate's own glyph.
     const QString icon = named.typeId() == QMetaType::QString ? named.toString() : m_icon;
-    paintMaterialIcon(painter, QStyle::visualRect(option.direction, row, iconLtr), icon, theme.primary(),
-                      kIcon);
-    const QRect action = actionArea(option);
+    paintMaterialIcon(painter, layout.icon, icon, theme.primary(), kIcon);
+    const QRect action = layout.action;
     painter->setFont(option.font);
     if (!action.isNull()) {
         painter->setPen(m_tone == Tone::Danger ? theme.danger() : theme.primary());
-        painter->drawText(action, Qt::AlignCenter, m_actionText);
+        // The measured width is rounded, so eliding to it could shorten a text that fits. Only an
+        // action that the row has cut is elided.
+        const bool cut = action.width() < fullActionWidth(option.fontMetrics, m_actionText);
+        painter->drawText(action, Qt::AlignCenter,
+                          cut ? option.fontMetrics.elidedText(m_actionText, Qt::ElideRight,
+                                                              action.width() - 2 * kPadding)
+                              : m_actionText);
     }
-    const int titleLeft = iconLtr.right() + kPadding;
-    // In a row 400 wide starting at 0, the title begins at 31 + 12 = 43; with an action 76 wide it
-    // gets 399 - 43 - 76 - 12 = 268. It never gets less than 40.
-    const int titleWidth = std::max(40, row.right() - titleLeft - action.width() - kPadding);
-    const QString detail = m_detailRole < 0 ? QString() : index.data(m_detailRole).toString();
-    // With a detail, a row 64 high gives the title 34 and starts the detail at 36. A row whose
-    // detail is empty centres its title over the full height.
-    const int titleHeight = detail.isEmpty() ? row.height() : row.height() / 2 + 2;
-    const QRect titleLtr(titleLeft, row.top(), titleWidth, titleHeight);
+    const int titleWidth = layout.title.width();
     const int titleAlign = detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom;
     painter->setPen(theme.text());
-    painter->drawText(QStyle::visualRect(option.direction, row, titleLtr), titleAlign | Qt::AlignLeading,
+    painter->drawText(layout.title, titleAlign | Qt::AlignLeading,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
     if (!detail.isEmpty()) {
-        const QRect detailLtr(titleLeft, row.top() + titleHeight + 2, titleWidth,
-                              row.height() - titleHeight - 2);
         painter->setPen(theme.mutedText());
         // simplified() turns line breaks and runs of spaces into single spaces, so a longer text
         // fits the one line before it is elided.
-        painter->drawText(QStyle::visualRect(option.direction, row, detailLtr),
-                          Qt::AlignTop | Qt::AlignLeading,
+        painter->drawText(layout.detail, Qt::AlignTop | Qt::AlignLeading,
                           option.fontMetrics.elidedText(detail.simplified(), Qt::ElideRight, titleWidth));
     }
     painter->restore();
